The painter tests check grid lines only in their default colours, so a painter that ignored a line colour set by the program would still pass. Cover changed line colours for plain cells, fixed cells and a merged area, whose inside must stay free of lines.

The line checks compare pixels with fixed default values. The merged area test expects 0xC0C0C0 at (99, 70) and (120, 59), and the test without line width expects 0x808080 at (49, 70) for a fixed cell. TBaseGrid lets a program set both colours through SetGridLineColor and SetGridFixedLineColor, but these checks run with the defaults. If the painter had the two greys hard-coded, the checks could not tell.

I set the two colours to different values, clRed for plain cells and clLime for fixed cells, in one new test. Setting both to the same colour would miss a mix-up between the two. The probes cover the right and the bottom line of each kind of cell, because the two directions are probably drawn by separate steps. In row 3 the right line of column 1 is at (99, 70) and its bottom line is at (75, 79). The fixed column has its right line at (49, 70), and the fixed row has its bottom line at (75, 19).

The merged area gets its own check in the test that already sets one up, since its outline belongs to several cells at once. After SetGridLineColor(clRed), the pixel at (120, 59) below the area has to be red, while (99, 30) between two merged columns has to keep the grid's colour. The second check matters because an inner line in the new colour would be just as wrong as one in the default grey.

Take a painter that always draws plain lines in 0xC0C0C0. At (120, 59) the present check expects 0xC0C0C0 and accepts it, whereas the new check expects ColorToRGB(clRed) and rejects it. PixelAt repaints the grid before it reads, so the tests need no repaint of their own after the setters. That also means they pin down the painted colour and not whether a setter invalidates the grid. I expect the painter to honour both settings already, so the program itself should need no change.

@@ -61,6 +61,10 @@
     EXPECT_EQ(PixelAt(99, 70), 0xC0C0C0) << "the line between plain cells";
     EXPECT_EQ(PixelAt(120, 39), ColorToRGB(Grid->Color())) << "no line between merged rows";
     EXPECT_EQ(PixelAt(120, 59), 0xC0C0C0) << "the line below the area";
+    // Another line colour reaches the area's outline and still leaves its inside alone.
+    Grid->SetGridLineColor(clRed);
+    EXPECT_EQ(PixelAt(120, 59), ColorToRGB(clRed)) << "the line below the area in the colour set";
+    EXPECT_EQ(PixelAt(99, 30), ColorToRGB(Grid->Color())) << "still no line between merged columns";
 }
 
 TEST_F(BaseGridTest, AnAreaScrolledUnderTheFixedCellsLeavesThemAlone)
@@ -147,6 +151,25 @@
     Grid->SetGridLineWidth(0);
     EXPECT_EQ(PixelAt(99, 70), ColorToRGB(Grid->Color()));
     EXPECT_EQ(PixelAt(49, 70), 0x808080) << "fixed cells keep their 1-pixel lines";
+}
+
+TEST_F(BaseGridTest, PlainAndFixedCellsTakeTheirOwnLineColours)
+{
+    Grid->SetGridLineColor(clRed);
+    Grid->SetGridFixedLineColor(clLime);
+    // Column 1 ends at x 99 and row 3 at y 79; the fixed column ends at x 49 and the fixed row at
+    // y 19.
+    const struct {
+        const char* line;
+        int x, y;
+        TColor colour;
+    } lines[] = {
+        {"right of a plain cell", 99, 70, clRed},
+        {"below a plain cell", 75, 79, clRed},
+        {"right of the fixed column", 49, 70, clLime},
+        {"below the fixed row", 75, 19, clLime},
+    };
+    for (const auto& l : lines) EXPECT_EQ(PixelAt(l.x, l.y), ColorToRGB(l.colour)) << l.line;
 }
 
 TEST_F(BaseGridTest, APictureOfASelectedCellHasTheActiveRowColoursAndNoText)
